The scripted battle is checked in one long BattleRun test, so a wrong order target, a camera that does not follow the drag and a bad town state all show up as the same failed test, and no stage can be selected on its own. Report each stage of the battle as its own test within the BattleRun suite, still from one driver run when the suite runs in one process, with every present check kept. When the run fails, no stage may pass. A state file that the driver did not write should be named as missing.

The whole battle sits in one test, AScriptPlaysABattleFromTheTownToTheRetreatAndBack. It makes a TempDir, plays the script through RunDriver, and then reads start.json, sent.json, order.json, map.json, close.json, retreat.json and town.json, followed by two pictures. The run has to be shared, because it is one continuous battle, but the checks do not have to share one test name. Today they do, so the result says only that the battle failed, and the reader has to work out the stage from the individual messages.

A concrete case shows the cost. Suppose the order stage stores x1 as -670 where the test expects -678. Under the present lines the single test fails, and its name covers everything from the town to the retreat. With a test per stage, TheClickOnTheFieldGivesAnOrder fails and the other seven pass, provided their own checks hold. The expected values do not change; what changes is how precisely a failure is placed.

The simplest split would copy the setup into every test and run the driver each time. I reject that, because the run goes through 1150 frames and eight copies would play the same battle eight times for files that one run already leaves behind. A fixture with SetUpTestSuite fits better. It creates the folder and plays the script once, the tests only read from the folder, and TearDownTestSuite drops it.

SCOPED_TRACE around each stage would be a smaller alternative. It would label the messages, but it would leave one result for eight stages, and a single stage could still not be picked with a filter. Since selecting and reporting stages separately is the point, I prefer real tests.

The setup lines can stay nearly as they are if they become a free function, PlayBattle, which takes the folder. The ASSERT macros need a function that returns void, so PlayBattle cannot simply return the exit code while keeping them. I therefore let it report success through a bool pointer, which it sets only after the ASSERT_EQ on the driver's exit code has passed. An output pointer also matches ImageDecode, which this test's picture helper already relies on.

That flag matters because a fatal failure in a helper returns only from the helper. In the present test an ASSERT_EQ that sees exit code 1 instead of 0 ends the whole test, so no later check runs on missing files. Once the run moves into suite setup, the same ASSERT_EQ ends only PlayBattle. How GoogleTest treats the tests after a failure in suite setup probably depends on its version, so I do not want to rely on it.

SetUp therefore asserts the flag before each test. With exit code 1, PlayBattle returns before it reaches the assignment, played_ stays false, and any test that GoogleTest still starts fails in SetUp without entering its body. With exit code 0 the flag becomes true and all eight bodies run. An exception thrown while the folder is being prepared leads to the same place, because SetUpTestSuite sets played_ to false before it does anything else. That reset also covers repeated runs in one process, where a true value from the previous round would otherwise survive.

The folder's lifetime needs some care. TempDir cannot be copied and removes its folder in its destructor, so the fixture holds it in a static std::unique_ptr, which needs the memory header. TearDownTestSuite resets the pointer, so the folder goes when the suite ends rather than at program exit. A plain static TempDir would create a folder even when none of these tests is selected. Inline static members are safe here, since the project already uses C++17 features such as std::filesystem and an inline constexpr variable.

The second weakness is how a missing state file looks. TempDir::Read gives an empty string for a file that does not exist. If town.json were never written, the present check for TownCtrl would fail and print an empty string, while the check that BattleCtrl is absent would pass, because an empty text contains nothing. The reader would see a wrong town when the real problem is a missing file.

I add a State helper to the fixture that expects the file to exist before reading it. For a missing town.json it fails with "the driver wrote no town.json", and the later checks still run on the empty string. I use EXPECT rather than ASSERT because the helper returns a string, and the message is enough to explain the failures that follow. For a file that exists, State returns exactly what Read returns today. The pictures do not need the same helper, because driver_picture::Read already reports a file that does not decode, together with its name.

Each stage then reads only its own files. The camera test reads map.json, the view test reads close.json, and the retreat test reads retreat.json and counts the replay pages. That page count still happens after the whole run, because suite setup has finished by then, so the comment about counting after the run rather than at frame 1001 remains true. The comment that ties close.json to battle-close.png through frame 950 also remains true, since both files still come from the same run.

Sharing the folder is safe only if no test changes it. The state tests read files, BattlePages walks the replay folder, and Picture copies a picture out when VELDRUNE_PICTURE_DIR is set and then reads it. None of them writes into the shared folder, so the tests do not depend on the order in which they run, and a filter that picks one of them gives the same result as the whole suite. Dir returns a const reference; TempDir::Write is const as well, so this is a convention rather than something the compiler enforces.

Two effects are visible from outside. The old test name disappears, so a filter that spells it out in full matches nothing, while BattleRun.* selects all the stages. If the build registers each test separately and starts a process for each, which still has to be checked, the driver runs once per process. Each process makes its own folder, so the results stay correct and the cost is time. The comment at the top should say that the run belongs to the suite.

The new tests should pin down the same facts as today, so I keep every expectation with its value and message: 35 enemies at the start, three units after the dispatch, the order at -678 and -30160, one diary page, and the pixel comparisons. The existence check is the one new expectation about the driver's output, and it holds for any run that passes today, because each state file already has at least one check that an empty text would fail.

@@ -4,10 +4,12 @@
 // dragged, the view switched and the retreat back to town with the replay
 // pages written and no clear booked. Set VELDRUNE_PICTURE_DIR to keep the
 // pictures of both views with the menus open (battle-top.png,
-// battle-close.png) for review.
+// battle-close.png) for review. The driver plays the script once for the
+// suite, and each test checks one stage of that run from the files it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/image.h"
@@ -52,8 +54,9 @@
     return n;
 }
 
-TEST(BattleRun, AScriptPlaysABattleFromTheTownToTheRetreatAndBack) {
-    TempDir dir;
+// Plays the script in the folder and sets *played once the driver has finished it. A failed ASSERT
+// returns from this function alone, so the caller learns of it by *played being left as it was.
+void PlayBattle(const TempDir& dir, bool* played) {
     PrepareGameFolder(dir);
     // Has to exist before BattlePages walks it, even when the run writes no page.
     std::filesystem::create_directory(dir.Path() / "replay");
@@ -76,8 +79,40 @@
                                      "--shot",   "890:battle-top.png",
                                      "--shot",   "950:battle-close.png"}),
               0);
+    *played = true;
+}
 
-    const std::string start = dir.Read("start.json");
+// One run of the driver, shared by the tests of the suite. They only read its folder, so they do
+// not depend on each other or on their order.
+class BattleRun : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Cleared first, so a repeated suite cannot pass on the flag of the round before.
+        played_ = false;
+        dir_ = std::make_unique<TempDir>();
+        PlayBattle(*dir_, &played_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // A fatal failure here keeps the test's body from running on files that were never written.
+    void SetUp() override { ASSERT_TRUE(played_) << "the battle was not played to its end"; }
+
+    static const TempDir& Dir() { return *dir_; }
+
+    // A missing file reads as an empty string, and that would satisfy a check that something is
+    // absent, so the file has to exist as well.
+    static std::string State(const std::string& name) {
+        EXPECT_TRUE(Dir().Exists(name)) << "the driver wrote no " << name;
+        return Dir().Read(name);
+    }
+
+  private:
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline bool played_ = false;
+};
+
+TEST_F(BattleRun, StartsOnTheIslandWithItsFirstFormation) {
+    const std::string start = State("start.json");
     EXPECT_TRUE(Has(start, "\"name\":\"BattleCtrl\"")) << start;
     // The level is stored from 0, so level 1 reads as g_btl_lv 0.
     EXPECT_TRUE(Has(start, "\"battle\":{\"g_btl_place\":0,\"g_btl_lv\":0,\"g_retreat\":0,"));
@@ -88,8 +123,10 @@
     EXPECT_TRUE(Has(start, "\"kind\":22,\"open\":1,\"pri\":27,\"x0\":16,\"y0\":16,\"w\":110,"
                            "\"h\":140}"))
         << "the system menu";
+}
 
-    const std::string sent = dir.Read("sent.json");
+TEST_F(BattleRun, TheStartingMembersAreDispatched) {
+    const std::string sent = State("sent.json");
     EXPECT_EQ(Count(sent, "\"name\":\"Unit\""), 3);
     for (const char* name : {"Lamza", "Erica", "Syun"})
         EXPECT_EQ(Count(sent, std::string("\"name\":\"") + name + "\""), 2)
@@ -97,39 +134,51 @@
     EXPECT_TRUE(Has(sent, "\"kind\":23,\"open\":1")) << "the dispatch list";
     EXPECT_TRUE(Has(sent, "\"kind\":24,\"open\":1")) << "the status window beside it";
     EXPECT_TRUE(Has(sent, "\"g_sel_chr\":2,")) << "the last one sent out";
+}
 
+TEST_F(BattleRun, TheClickOnTheFieldGivesAnOrder) {
     // The click at (440, 170) is world (g_field_x + 440 * 8 - 2560, g_field_z + 70 * 8).
-    const std::string order = dir.Read("order.json");
+    const std::string order = State("order.json");
     // With g_field_x -1638 and g_field_z -30720 the click gives -1638 + 3520 - 2560 = -678 and
     // -30720 + 560 = -30160.
     EXPECT_TRUE(Has(order, "\"tmode\":0,\"id1\":8192,\"x1\":-678,\"z1\":-30160,")) << order;
+}
 
-    const std::string map = dir.Read("map.json");
+TEST_F(BattleRun, DraggingTheMapMovesTheCamera) {
+    const std::string map = State("map.json");
     EXPECT_TRUE(Has(map, "\"g_field_x\":-1536,\"g_field_y\":0,\"g_field_z\":-30336,"))
         << "the camera follows the drag";
     EXPECT_TRUE(Has(map, "\"kind\":94,\"open\":1,\"pri\":28,\"x0\":20,\"y0\":90,"));
+}
 
+TEST_F(BattleRun, TheViewIsSwitched) {
     // Taken at frame 950 like battle-close.png, so it also vouches for the view in that picture.
-    EXPECT_TRUE(Has(dir.Read("close.json"), "\"g_field_mode\":1,"));
+    EXPECT_TRUE(Has(State("close.json"), "\"g_field_mode\":1,"));
+}
 
-    const std::string retreat = dir.Read("retreat.json");
+TEST_F(BattleRun, TheRetreatClosesTheWindowsAndWritesThePage) {
+    const std::string retreat = State("retreat.json");
     EXPECT_TRUE(Has(retreat, "\"leave\":1")) << retreat;
     EXPECT_TRUE(Has(retreat, "\"g_townin_mode\":2,"));
     EXPECT_TRUE(Has(retreat, "\"list\":[]}")) << "every window closed";
     // Counted after the whole run, not at frame 1001; a second page would fail as well as a
     // missing one.
-    EXPECT_EQ(BattlePages(dir), 1) << "the battle's diary page";
+    EXPECT_EQ(BattlePages(Dir()), 1) << "the battle's diary page";
+}
 
-    const std::string town = dir.Read("town.json");
+TEST_F(BattleRun, TheTownFollowsWithNoClearBooked) {
+    const std::string town = State("town.json");
     EXPECT_TRUE(Has(town, "\"name\":\"TownCtrl\"")) << town;
     EXPECT_FALSE(Has(town, "\"name\":\"BattleCtrl\""));
     // The pattern covers just the first row of the table.
     EXPECT_TRUE(Has(town, "\"g_clear_cnt\":[[0,0,0,0,0,0,0,0],")) << "enemies were left";
     EXPECT_TRUE(Has(town, "\"g_mode\":1,"));
     EXPECT_EQ(Count(town, "\"name\":\"TownUnit\""), 3) << "the members walk into town again";
+}
 
-    const Image top = Picture(dir, "battle-top.png");
-    const Image close = Picture(dir, "battle-close.png");
+TEST_F(BattleRun, ThePicturesShowBothViewsBehindTheMenus) {
+    const Image top = Picture(Dir(), "battle-top.png");
+    const Image close = Picture(Dir(), "battle-close.png");
     // The menu spans x 16 to 125 and y 16 to 155, so this pixel lies inside it and must not depend
     // on the view behind.
     EXPECT_EQ(driver_picture::Px(top, 60, 30), driver_picture::Px(close, 60, 30))
